The four buttons of the store exchange windows, which refresh the store's list, save to the phone, select every row of the phone's list and save to the store, have no keyboard shortcut of their own. Someone working through a long list has to tab to a button or reach for the mouse. Please give each of these buttons its own key, with F5 refreshing, Ctrl+S saving to the phone, Ctrl+A selecting all and Ctrl+Shift+S saving to the store. Each button should show its key in a tooltip. Captions, positions and the initially disabled buttons should stay as they are.

ButtonPair builds both buttons of a row through controls::Button from a name, a caption and a rectangle, and gives them nothing else. The captions, such as "Osvježi popis" and "Snimi u mobitel", contain no ampersand, so Qt derives no Alt mnemonic from them either. As a result the only ways to press these buttons are the mouse, or moving the focus to them first. In a window whose purpose is moving entries between two lists, refresh and save are repeated often enough to deserve direct keys.

The smallest way in would be ampersands in the captions. That would change what text() returns, and both windows supply their own caption for the second phone button, so a safe letter would have to be found for each of them. A shortcut set on the button leaves the captions alone and works the same for both windows. It also keeps one route to the action: the shortcut clicks the button, so the click reaches the virtual handlers as it does today, and a disabled button ignores its key. Separate QShortcut objects would need their own check of the enabled state, which QPushButton already gives me.

ButtonPair already takes a name and a caption for each side, and two more loose parameters would make the calls hard to read. I group name, caption and key into a small ButtonSpec, and a helper, KeyedButton, turns one into a button. The order inside that helper matters: QAbstractButton::setText resets the shortcut to the caption's mnemonic, so setShortcut has to come after the caption is in place. The same rule means that a subclass which changed a caption later would lose the key. That is probably not done anywhere, but it is worth a search.

A key nobody knows about is of little use, so the tooltip repeats the caption and adds the key in the platform's own notation. The text comes from the button and from the key sequence, so it always names the key that was set when the button was made. It needs no new translated string, because the caption is already there.

Both groups end up in the same window, since the contacts window and the calendar window each call AddStoreButtons and AddPhoneButtons in their constructors. The two save buttons therefore cannot share Ctrl+S. With both enabled, Qt would treat the key as ambiguous and click neither, and with only one enabled the same key would save in whichever direction happened to be available. Ctrl+S goes to SaveBtn and Ctrl+Shift+S to OutSaveBtn, so the direction never depends on which buttons are enabled.

Ctrl+A needs a little more thought, because item views know that key themselves. When the phone's list has the focus, the outcome is all of its rows selected whichever side handles the key. When the store's list has the focus, the key now acts on the phone's list. The store's side saves one chosen item, so its list probably allows a single selection and loses nothing, but this should be checked in both windows, along with whether either already binds one of the four keys.

As an example, take AddStoreButtons at (10, 5) with gap 8 and saveWidth 120. Under the present lines the left button sits at x = 10 and the right one at x = 128, neither has a shortcut or a tooltip, and F5 does nothing to them. Under the new lines both rectangles are identical, F5 clicks RefreshBtn, and its tooltip reads "Osvježi popis (F5)". Pressing Ctrl+S right after construction still does nothing, because SaveBtn starts disabled; once it is enabled, the key clicks it.

A test should build a small subclass that counts handler calls, then check the shortcut and tooltip of each of the four buttons, and that their captions and geometry are as before. It should also send Ctrl+S with SaveBtn disabled and then enabled, and expect zero calls and then one. A shortcut clicks through animateClick, which releases the button after a short delay, so the test has to wait for the click instead of checking the count immediately.

@@ -3,8 +3,8 @@
  * the progress window. OpenModally shows the window only after the subclass's OpenStore has
  * succeeded. done runs the subclass's FormClose, logs the session off and only then lets the
  * dialog finish. The two button helpers place, through ButtonPair, a fixed-width button and a
- * second one of given width on one row, start the save buttons disabled and route clicks to the
- * pure virtual handlers that the subclasses supply.
+ * second one of given width on one row, give each button a key and a hint that names it, start the
+ * save buttons disabled and route clicks to the pure virtual handlers that the subclasses supply.
  */
 #include "ui/exchange/store_exchange_form.h"
 
@@ -12,6 +12,7 @@
 #include "ui/controls/controls.h"
 #include "ui/exchange/store_session.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,18 +44,33 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
 
+// One button of a pair: its object name, its caption and the key that clicks it.
+struct ButtonSpec {
+    const char* name;
+    QString caption;
+    QKeySequence key;
+};
+
+// The button of spec at its place; its hint is the caption with the key after it.
+QPushButton* KeyedButton(QWidget* box, const ButtonSpec& spec, const QRect& place) {
+    QPushButton* button = controls::Button(box, spec.name, spec.caption, place);
+    // Only after the caption is in place: setText resets the shortcut to the caption's mnemonic.
+    button->setShortcut(spec.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        spec.caption, spec.key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 // A button and the one to its right, gap apart.
 std::pair<QPushButton*, QPushButton*> ButtonPair(QWidget* box, QPoint at, int gap,
-                                                 const char* leftName, const QString& leftCaption,
-                                                 const char* rightName, const QString& rightCaption,
-                                                 int rightWidth) {
+                                                 const ButtonSpec& leftSpec,
+                                                 const ButtonSpec& rightSpec, int rightWidth) {
     // The left button is always kButtonWidth wide. The right one starts kButtonWidth + gap further
     // on: at (10, 5) with gap 8, its left edge is at x = 128.
-    QPushButton* left = controls::Button(box, leftName, leftCaption,
-                                         QRect(at.x(), at.y(), kButtonWidth, kButtonHeight));
-    QPushButton* right =
-        controls::Button(box, rightName, rightCaption,
-                         QRect(at.x() + kButtonWidth + gap, at.y(), rightWidth, kButtonHeight));
+    QPushButton* left =
+        KeyedButton(box, leftSpec, QRect(at.x(), at.y(), kButtonWidth, kButtonHeight));
+    QPushButton* right = KeyedButton(
+        box, rightSpec, QRect(at.x() + kButtonWidth + gap, at.y(), rightWidth, kButtonHeight));
     return {left, right};
 }
 
@@ -63,8 +79,10 @@
 void TStoreExchangeForm::AddStoreButtons(QWidget* box, QPoint at, int gap, int saveWidth) {
     // std::tie assigns the returned pair straight into the two member pointers that the handlers
     // and later enabling code use.
-    std::tie(RefreshBtn, SaveBtn) = ButtonPair(box, at, gap, "RefreshBtn", U("Osvježi popis"),
-                                               "SaveBtn", U("Snimi u mobitel"), saveWidth);
+    std::tie(RefreshBtn, SaveBtn) =
+        ButtonPair(box, at, gap, {"RefreshBtn", U("Osvježi popis"), QKeySequence(Qt::Key_F5)},
+                   {"SaveBtn", U("Snimi u mobitel"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+                   saveWidth);
     SaveBtn->setEnabled(false);
     // The lambdas call the virtual handlers at click time, so each click reaches the subclass's
     // override.
@@ -74,8 +92,12 @@
 
 void TStoreExchangeForm::AddPhoneButtons(QWidget* box, QPoint at, int gap, int saveWidth,
                                          const char* saveCaption, QTreeWidget* phoneList) {
+    // Both groups stand in one window, so this save key must differ from SaveBtn's: a key that two
+    // enabled buttons share is ambiguous and clicks neither.
     std::tie(OutSelectAllBtn, OutSaveBtn) = ButtonPair(
-        box, at, gap, "OutSelectAllBtn", U("Označi sve"), "OutSaveBtn", U(saveCaption), saveWidth);
+        box, at, gap,
+        {"OutSelectAllBtn", U("Označi sve"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"OutSaveBtn", U(saveCaption), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, saveWidth);
     OutSelectAllBtn->setEnabled(false);
     OutSaveBtn->setEnabled(false);
     // phoneList is captured as a plain pointer and not owned; setFocus after selectAll makes the
